The main window tests repeat the same setup wherever a template is opened from the command line, so cases that open one are costly to add and some are missing. The tests should be able to put a template into the scratch home and open a window on it in one short step. They should also cover three more situations: a template without extra shapes, a close after the changed mark has been taken back, and a template opened again after the previous window was closed with No. The existing checks must stay as they are.

Two tests start from a template on disk, and both spell out the same sequence. They create the templates folder under the scratch home, build the file path from the same pieces, call WriteTemplate, accept the terms in Options, pass the path to Make and call ShowAndSettle. Only the file name, the page parameters and the number of extra shapes differ. A further case would copy six lines before it reaches its first check, which is probably why there are so few of them.

The copied lines also carry conditions that are easy to miss. If a test forgets SetAcceptTermsAndConditions(true), the terms step probably leaves an entry in the log, and a check for an empty log fails for a reason unrelated to the test. If it forgets the folder, it depends on whatever the template writer does with a missing directory. These conditions belong in the fixture, where they are stated once.

I want two fixture functions rather than one. PutTemplate creates the folder, writes the file and returns its path. OpenTemplate takes a path, accepts the terms, makes the window and lets its start-up settle. A single function doing both would be a little shorter to call, but a test that opens the same file twice would then write it twice, and the second window would not be reading what the first one left on disk. With the split, the path can be kept and reused, while a simple test nests one call in the other.

OpenTemplate resets Window before it makes the next one. Without that, assigning a new window to the pointer would construct the second window while the first is still alive, and two main windows would briefly share the same Options. The consequence for callers is that a reference from an earlier OpenTemplate is dangling after the next call. The reopening test therefore uses its first reference only up to the close and takes a new one afterwards, and the comment on the function says that an earlier window is destroyed.

ShowAndSettle contains an ASSERT_TRUE, which needs a function returning void. OpenTemplate returns a reference, so it calls ShowAndSettle instead of asserting directly. A failed start-up is still recorded as a failure, and the test continues after it, exactly as it does when the test body calls ShowAndSettle itself. The failure behaviour of the two existing tests is therefore the same as before.

For the heart template the values do not move. The present lines write Heart_Shape_2.fbt with the mid margin and layout pattern parameters and 3 extra shapes, which together with the nine template objects give 12 shapes. Through the helpers, the same file name, parameters and count reach WriteTemplate, and the path still ends in home/templates/Heart_Shape_2.fbt. The log is still expected to be empty, and the caption check after it stays untouched.

The first missing case is a template with no extra shapes. Today the two calls use 3 and 1, so no test in those places shows that the count is right when only the template's own objects are there. With 0 extra shapes the document should hold 9, and the status panel sbPanel2 should read "Total Shapes: 9". I keep the page parameters of the heart template, so the number of extra shapes and the file name are the only differences between the two. The file is named Plain.fbt, which also pins that a name without underscores reaches LCurrentTemplate as "Plain".

The number nine currently stands only in comments. Since the new checks calculate with it, I give it a name, TemplateObjects, next to WriteTemplate, whose description refers to it. The literal 12 in the existing test can stay, because an independent literal is a useful counterweight to a calculated expectation. Should the template writer ever produce a different number of objects, the constant is the one value that the new tests need changed.

The second case concerns closing. The present test marks the document modified, is refused with maCancel and then closes with maNo, so the log holds the same question twice. That does not show whether the question depends on the document's state at the moment of closing or on the fact that it was changed at some point. The new test cancels once, calls SetModified(false) and closes again. The second close must succeed and the log must still hold exactly one question. Because Answer is still maCancel at that point, an unexpected question would also keep the window open, so the mistake would show in both checks.

The third case is opening the same template after a close answered with maNo. The first window marks its document modified and closes. The second window on the same path should then start with an empty log, show TabSheet3, hold an unmodified document and count 10 shapes, that is TemplateObjects plus the one extra. This pins that the declined question leaves nothing behind that the next start asks about. The test sets only the modified flag and edits no shape, so it says nothing about how an edited design is discarded, and its name claims no more than the reopening.

I leave the answer maYes out. Saving probably leads to a choice of file name, and what the answering window does there still has to be checked before a test can rest on it. I also leave the other test that creates the templates folder alone, since it wants the folder empty and must not have a template put into it.

The opening comment of the file names WriteTemplate as the way templates reach the window. Tests now go through PutTemplate and OpenTemplate, so that sentence should name them. WriteTemplate keeps its signature and its behaviour, and PutTemplate is simply its caller. No further header is needed, because everything the new tests use is already used in this file or declared by the document it works with.

@@ -2,9 +2,9 @@
  * Tests the main window as the user meets it. Each test starts from a scratch home and builds a
  * TAnsweringWindow, which answers modal questions with its preset Answer and logs what it was
  * asked. The tests then check object names, visibility, menus, status panels and stored settings.
- * Templates written by WriteTemplate let a command-line argument open the window straight into the
- * design view. The options dialog, the fixed dialog texts, a two-button question and the icon
- * theme are checked on their own.
+ * Templates written by PutTemplate let a command-line argument open the window straight into the
+ * design view, which OpenTemplate does in one step. The options dialog, the fixed dialog texts, a
+ * two-button question and the icon theme are checked on their own.
  */
 #include "app/MainWindow.h"
 #include "app/AnsweringWindow.h"
@@ -62,8 +62,11 @@
   std::vector<std::string> Informed;
 };
 
+// The number of template objects in every template written here, before the user's shapes.
+constexpr int TemplateObjects = 9;
+
 // A template as the designer writes it, with the page parameters given
-// and `shapes` of the user's after the nine template objects.
+// and `shapes` of the user's after the template objects (TemplateObjects of them).
 void WriteTemplate(const fs::path &file, const std::string &pageName, int shapes) {
   testsupport::TTemplateSpec spec;
   spec.ExtraShapes = shapes;
@@ -93,6 +96,23 @@
   }
   // Shows the window and lets its start-up steps and the terms timer run.
   void ShowAndSettle() { ASSERT_TRUE(ShowAndWaitForStartup(*Window)); }
+  // Writes a template into the templates folder of the scratch home, which is made when missing,
+  // and returns the path of the file.
+  fs::path PutTemplate(const std::string &fileName, const std::string &pageName, int shapes) {
+    const fs::path folder = Dir / "home" / "templates";
+    fs::create_directories(folder);
+    WriteTemplate(folder / fileName, pageName, shapes);
+    return folder / fileName;
+  }
+  // Opens a window on the template as the command line does, with the terms already accepted, and
+  // lets it settle. A window opened earlier is destroyed first.
+  TTestWindow &OpenTemplate(const fs::path &file) {
+    Window.reset();
+    Options->SetAcceptTermsAndConditions(true);
+    Make({file.string()});
+    ShowAndSettle();
+    return *Window;
+  }
   template <class T> T *Find(const char *name) const { return Window->findChild<T *>(name); }
   // The object name of the page shown on the right tells the start-up panel (TabSheet8) from the
   // design view (TabSheet3).
@@ -213,13 +233,9 @@
 }
 
 TEST_F(MainWindowTest, CommandLineTemplateOpensIntoTheDesignView) {
-  fs::create_directories(Dir / "home" / "templates");
-  const fs::path file = Dir / "home" / "templates" / "Heart_Shape_2.fbt";
   // The three extra shapes plus the nine template objects make the 12 shapes checked below.
-  WriteTemplate(file, "\"mid margin=2\",\"layout pattern=AB\"", 3);
-  Options->SetAcceptTermsAndConditions(true);
-  TTestWindow &w = Make({file.string()});
-  ShowAndSettle();
+  TTestWindow &w =
+      OpenTemplate(PutTemplate("Heart_Shape_2.fbt", "\"mid margin=2\",\"layout pattern=AB\"", 3));
   EXPECT_EQ(w.Log, std::vector<std::string>{});
   // The underscores in the file name become spaces in the caption and in the current-template
   // label.
@@ -248,13 +264,19 @@
   EXPECT_EQ(w.Log, std::vector<std::string>{});
 }
 
+TEST_F(MainWindowTest, TemplateWithoutExtraShapesCountsItsOwnObjects) {
+  TTestWindow &w =
+      OpenTemplate(PutTemplate("Plain.fbt", "\"mid margin=2\",\"layout pattern=AB\"", 0));
+  EXPECT_EQ(w.Log, std::vector<std::string>{});
+  EXPECT_EQ(RightPage(), "TabSheet3");
+  // A file name without underscores is shown as it is.
+  EXPECT_EQ(Find<QLabel>("LCurrentTemplate")->text(), "Plain");
+  EXPECT_EQ(w.Designer().Document().ShapeCount(), TemplateObjects);
+  EXPECT_EQ(Find<QLabel>("sbPanel2")->text(), QString("Total Shapes: %1").arg(TemplateObjects));
+}
+
 TEST_F(MainWindowTest, ClosingWithChangesAsksAndCancelKeepsTheWindow) {
-  fs::create_directories(Dir / "home" / "templates");
-  const fs::path file = Dir / "home" / "templates" / "t.fbt";
-  WriteTemplate(file, "\"mid margin=0\"", 1);
-  Options->SetAcceptTermsAndConditions(true);
-  TTestWindow &w = Make({file.string()});
-  ShowAndSettle();
+  TTestWindow &w = OpenTemplate(PutTemplate("t.fbt", "\"mid margin=0\"", 1));
   // Marking the document modified makes closing ask whether to save.
   w.Designer().Document().SetModified(true);
   w.Answer = maCancel;
@@ -267,6 +289,32 @@
   EXPECT_EQ(w.Log,
             (std::vector<std::string>{"Ask Do you want to save the changes to your design?",
                                       "Ask Do you want to save the changes to your design?"}));
+}
+
+TEST_F(MainWindowTest, ClosingAsksNothingOnceTheChangedMarkIsTakenBack) {
+  TTestWindow &w = OpenTemplate(PutTemplate("t.fbt", "\"mid margin=0\"", 1));
+  w.Designer().Document().SetModified(true);
+  w.Answer = maCancel;
+  EXPECT_FALSE(w.close());
+  // The answer is still Cancel, so a second question would also keep the window open.
+  w.Designer().Document().SetModified(false);
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(w.Log, (std::vector<std::string>{
+                       "Ask Do you want to save the changes to your design?"}));
+}
+
+TEST_F(MainWindowTest, TemplateOpensAgainAfterClosingWithNo) {
+  const fs::path file = PutTemplate("t.fbt", "\"mid margin=0\"", 1);
+  TTestWindow &first = OpenTemplate(file);
+  first.Designer().Document().SetModified(true);
+  first.Answer = maNo;
+  EXPECT_TRUE(first.close());
+  // This destroys the first window; the second starts from the same file and asks nothing.
+  TTestWindow &second = OpenTemplate(file);
+  EXPECT_EQ(second.Log, std::vector<std::string>{});
+  EXPECT_EQ(RightPage(), "TabSheet3");
+  EXPECT_FALSE(second.Designer().Document().Modified());
+  EXPECT_EQ(second.Designer().Document().ShapeCount(), TemplateObjects + 1);
 }
 
 TEST_F(MainWindowTest, SizeAndPositionAreKeptBetweenRuns) {
